An unfinished frame should be forgotten once the line has been quiet for the frame timeout, but the server measures this wrongly. At a slow paced rate, it counts from when the bytes arrived rather than from when the last of them ends on the line, so a frame sent in two parts can be lost between them. While a delayed answer is waiting, the timeout is not applied at all, and new input joins the stale fragment. Also, bytes dropped when serving ends must not keep the line busy if serving starts again.

The frame timeout is meant to say that the line has been quiet for kFrameTimeoutMs, which is 250 ms, in the middle of a frame. The present code approximates this with lastInput_, which onInput sets to the current time as soon as a batch of bytes is handed over. That is the moment the bytes reach the process, and with pacing it is not the moment they finish on the simulated line.

The same function already works out the right time. For each received byte, heard is the start of the run plus the number of bytes so far times byteNs_, so it is the instant that byte ends on the line. The echo is queued for that instant, but the timeout ignores it. The two clocks agree only without pacing, when byteNs_ is zero.

Take 1200 baud with 10 bits a byte, so one byte lasts about 8.33 ms. A programmer sends the first 40 bytes of a write block at time 0 and the rest after it has heard the echo. The last echo is due at about 333 ms. Once it has gone out, the queue is empty, the wait is computed as 250 minus 333 and clamped to zero, and the check after the poll finds more than 250 ms since lastInput_. The frame is dropped although the line has only just gone quiet, and the second part then meets a radio that has forgotten the first.

With the cable echo switched off, the same example fails even earlier. Nothing is queued, so the frame is dropped at 250 ms, when only about 30 of the 40 bytes have had their time on the line. This case matters because it shows that the pending echo merely postpones the fault. Waiting for the queue to empty is no substitute for measuring the quiet correctly.

The second problem runs the other way. The wait considers the frame timeout only when out_ is empty, and the check after the poll demands an empty out_ too. If the radio delays an answer by 1000 ms, that answer sits in out_ for the whole delay. Suppose the programmer sends the start of a read frame at 100 ms and breaks off, without pacing. The frame should be forgotten at 350 ms, but today it survives until the answer has left at 1000 ms. A fresh command sent at 500 ms is taken as the continuation of the stale frame.

The cure for the first problem is to let lastInput_ hold heard, set in the loop over the received bytes, instead of the arrival time. Each byte overwrites the value of the one before, so after the loop it is the end of the last received byte. I considered taking the maximum of lastInput_ and echoFree_ where the timeout is tested. However, echoFree_ describes when the line is free for further bytes, and an answer can probably push it on as well, so a dedicated time is clearer. With lastInput_ at 333 ms in the 1200 baud example, the deadline becomes 583 ms, with or without the echo.

For the second problem, the wait has to respect two deadlines at once. I compute an absolute wakeAt: the front byte's due time if there is one, the frame deadline if the radio is mid-frame, and the earlier of the two if both apply. Only then does it become a relative waitNs, with -1 still meaning for ever. The check after the poll loses its condition on out_. In the delayed answer example the loop wakes at 350 ms, drops the fragment, and goes back to sleep until 1000 ms for the answer, which stays queued.

The test for finishing_ must stay tied to an empty queue, because finish() promises that queued bytes still go out. Today it is one branch of the wait computation. I put it in front as its own condition, right after sendDue(), so that a frame left unfinished cannot hold up the end of run(). That is also the order today, where finishing_ is tested before midFrame().

Moving lastInput_ into line time means that it can lie in the future, and that matters when run() ends through stop(). The queue is cleared there, but echoFree_, answerStart_ and answerFree_ keep the times of bytes that will never be sent. The declarations describe these as the end of the last received byte and the beginning and end of the last answer, so a later run() probably starts its own bytes only after them. An answer due at 1000 ms and dropped by a stop at 100 ms would then hold back the next answer. Limiting these three times and lastInput_ to the moment run() ends fixes both the existing leftovers and the new one.

One ambiguity I leave alone on purpose. If the process wakes late and finds both the timeout passed and new input waiting, it cannot tell when that input arrived. Dropping the frame at the moment of reading would punish a programmer for the simulator's own delay, so the quiet check stays after the poll's input handling, where it is today.

No declaration has to change. lastInput_ is a private member without a stated meaning beyond its name, and the class description already promises that a frame left unfinished for kFrameTimeoutMs is forgotten. Since the timeout is needed in two places in nanoseconds, I give it one named constant next to kNsPerMs. Callers that set no pace and no reply delay see the same timeout, because heard then coincides with the arrival.

Tests should pin down three things. A block sent in two parts at a slow pace, with the second part following the echo, should be acknowledged, and again with the echo off and the pause kept inside the timeout. A fragment sent during a long reply delay should be forgotten before the answer leaves, so that a new command sent after the timeout is understood. And a server stopped with a delayed answer pending, then run again, should answer a new frame without waiting for the old one.

@@ -20,6 +20,10 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// How long the line may stay quiet in the middle of a frame. The quiet begins
+// when the last received byte ends on the line, not when it reached us.
+constexpr int64_t kFrameTimeoutNs = kFrameTimeoutMs * kNsPerMs;
+
 int64_t nowNs()
 {
     timespec ts;
@@ -105,7 +109,6 @@
 void PtyServer::onInput(const uint8_t* data, std::size_t n)
 {
     const int64_t now = nowNs();
-    lastInput_ = now;
     std::vector<std::pair<uint8_t, StepResult>> steps;
     steps.reserve(n);
     {
@@ -129,6 +132,9 @@
     for (const auto& [byte, r] : steps) {
         const int64_t heard = echoStart_ + ++echoBytes_ * byteNs_;
         echoFree_ = heard;
+        // The line is quiet from here on, unless another byte follows; this
+        // holds for a cable without echo too, where nothing is queued.
+        lastInput_ = heard;
         if (r.echo)
             lastDue = std::max(lastDue, queue(byte, heard));
         if (r.reply.empty())
@@ -242,16 +248,25 @@
     for (;;) {
         sendDue();
 
+        // Every queued byte is out: a frame left unfinished does not hold up
+        // the end.
+        if (out_.empty() && finishing_)
+            break;
+
         // Sleep until the next byte is due, the line has been quiet too long
         // in the middle of a frame, input arrives or a stop is asked for.
-        const int64_t now = nowNs();
+        // The first two can both lie ahead: while a late answer waits in the
+        // queue, a frame begun after it may time out first.
+        int64_t wakeAt = -1; // never
+        if (!out_.empty())
+            wakeAt = out_.front().due;
+        if (radio_.midFrame()) {
+            const int64_t frameDeadline = lastInput_ + kFrameTimeoutNs;
+            wakeAt = wakeAt < 0 ? frameDeadline : std::min(wakeAt, frameDeadline);
+        }
         int64_t waitNs = -1; // for ever
-        if (!out_.empty())
-            waitNs = std::max<int64_t>(out_.front().due - now, 0);
-        else if (finishing_)
-            break;
-        else if (radio_.midFrame())
-            waitNs = std::max<int64_t>(lastInput_ + kFrameTimeoutMs * kNsPerMs - now, 0);
+        if (wakeAt >= 0)
+            waitNs = std::max<int64_t>(wakeAt - nowNs(), 0);
         timespec ts{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
 
         pollfd fds[3] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {watchedFd_, POLLIN, 0}};
@@ -278,7 +293,11 @@
             // Cannot happen while we hold the other end; do not spin if it does.
             ::usleep(10'000);
         }
-        if (out_.empty() && radio_.midFrame() && nowNs() - lastInput_ >= kFrameTimeoutMs * kNsPerMs) {
+        // Checked after the input, which may have completed the frame or moved
+        // its deadline. Bytes still queued do not matter: the echo of the
+        // frame is due before the quiet begins, and a late answer to an
+        // earlier frame goes out all the same.
+        if (radio_.midFrame() && nowNs() >= lastInput_ + kFrameTimeoutNs) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 radio_.abandonFrame();
@@ -286,7 +305,15 @@
             say(2, "line quiet in the middle of a frame: frame dropped");
         }
     }
+    // Bytes not yet sent are dropped, and the line time set aside for them
+    // goes with them: should the server run again, neither its first bytes
+    // nor the timeout of a frame may wait for bytes that never went out.
     out_.clear();
+    const int64_t ended = nowNs();
+    echoFree_ = std::min(echoFree_, ended);
+    answerStart_ = std::min(answerStart_, ended);
+    answerFree_ = std::min(answerFree_, ended);
+    lastInput_ = std::min(lastInput_, ended);
     return ok;
 }
 
